The small-dialog tests for button shortcuts only ever try one button on Ctrl+S. Nothing on that dialog checks the usual document keys set up through `AddDocumentShortcuts`: F1, Ctrl+S, Ctrl+O and Ctrl+Q. Please cover them there. Each key should click its own button and no other, and the tooltips should name the keys. The key of a button left out of the set should reach the focused edit. Switching the set off should hand all four keys to the edit until it is switched on again. A mistake affecting only some keys of a set would slip past today's dialog tests. The existing checks should stay.

The dialog fixture `ButtonShortcutsTest` builds one `QLineEdit` and one Save button, and calls `shortcuts.Add` once, for Ctrl+S. Every test on it therefore works with a set that holds a single key. That is enough to show that a key clicks a button, but it says nothing about how several keys in one set behave beside each other.

This matters because `ButtonShortcuts` promises something about the whole set: while it is switched off, every key of the set reaches the focused control. The program also has `AddDocumentShortcuts`, which gives F1, Ctrl+S, Ctrl+O and Ctrl+Q to a window's help, save, load and exit buttons and accepts null for a button the window lacks. On a set of one key, a `SetEnabled` that switched only the first shortcut would pass the present test. So would one that switched only the last.

The counter in the fixture is the second obstacle. `KeyCounter` increments `presses` only when the key is `Qt::Key_S`, so a press of any other key is invisible to it. Take Ctrl+O sent to the edit when no shortcut owns it. The edit gets the press, but the present filter compares `Qt::Key_O` with `Qt::Key_S` and leaves `presses` at 0, which is exactly what a test would also see if the key had been swallowed.

I therefore make `presses` a `std::map<int, int>` from key to count. The same Ctrl+O then gives `presses[Qt::Key_O]` the value 1, while `presses[Qt::Key_S]` reads 0. The existing assertions keep their meaning by asking for `Qt::Key_S` explicitly: still 0 after a click through the shortcut, and still 1 after the press made while the set is off.

A plain total over all keys would be simpler, but it would be wrong. As far as I know, `QTest::keyClick` with a Ctrl modifier also sends a press of the Ctrl key itself, and that press reaches the edit even when the shortcut takes the letter. A total would mix the two, whereas a count per key puts Ctrl in an entry of its own that no test reads. The filter still looks only at `QEvent::KeyPress`, so the `ShortcutOverride` offer described in its comment stays out of the count.

Next I need a dialog with four buttons. Deriving the new fixture from `ButtonShortcutsTest` does not work, because its `SetUp` already binds Ctrl+S to its own Save button. A second shortcut on the same key in the same window would be ambiguous in Qt, and neither button would be clicked reliably. Copying the whole fixture would work, but it would duplicate the order of showing, activating, focusing and processing events that these tests depend on.

So I move the common part into a base, `EditDialogTest`. It owns the window, the layout, the edit, the shortcuts and the counter, and it offers `AddButton`, `ShowWithFocusInEdit` and `Press`. `ButtonShortcutsTest` keeps its `save`, `clicks` and `CtrlS`, so the bodies of its tests change only where they read the counter. The order inside `SetUp` is also kept: the button and its key come first, and then the window is shown and the edit gets the focus.

Member order needs care in that move. `window` has to stay declared before `shortcuts`, because `shortcuts` is given its address and must be destroyed first. The layout and the edit can be created by member initialisers, since `window` already exists by then, and the base constructor only puts the edit into the layout. The layout still makes the window the parent of each widget, so ownership does not change.

For the document keys, `DocumentShortcutsTest` creates Help, Save, Load and Exit buttons that append their caption to `clicked` whenever they are clicked. One ordered list is a stronger check than four counters, because a single comparison rejects a missing click, a double click, a click on the wrong button and a swapped pair of keys. Captions rather than pointers go into the list, so a failure message is readable.

Binding happens in a separate `Bind` call rather than in `SetUp`, so a test can first set members of `buttons` to null. With all four bound, pressing F1, Ctrl+S, Ctrl+O and Ctrl+Q must give Help, Save, Load, Exit in `clicked` and 0, 0, 0, 0 for what reached the edit. The tooltips are checked in the same test, in the form the Save tooltip already has: caption, then the key in brackets.

The second case leaves out help and load. The same four presses must then give only Save and Exit in `clicked`, and 1, 0, 1, 0 at the edit. The second half is the important part: it shows that a skipped button leaves its key free and does not have it swallowed without effect. I leave out the first and the third button, so that the presses alternate between the edit and a button, and a binding that stops at the first null fails.

The third case switches the set off. The four presses must leave `clicked` empty and give 1, 1, 1, 1 at the edit. After `SetEnabled(true)` the same presses must give all four captions, with the edit's counts still at 1, 1, 1, 1. If one shortcut were forgotten in either direction, its count would become 0 or 2, and the position in the list would say which key it is. This is the check that the present fixture cannot express with its one key.

I do not assert what happens to the key of a disabled button at the edit. The contract says that the key does nothing while its button is disabled, but that does not settle whether the control sees the press. The present test for a disabled button already checks just the click count, and I leave it that way instead of pinning down a detail nobody has promised.

What remains is small. The opening comment speaks of one button and of both fixtures, which is no longer true with a dialog that can have several buttons and a third fixture, so I reword it. The new standard library types need `<map>`, `<string>` and `<vector>`. I use nothing beyond what `ui/platform/button_shortcuts.h` already declares, so no production code has to change, and by the contract stated there the new expectations should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Tests keys that click buttons, first on a small dialog with one edit and one button, then on the
+ * Tests keys that click buttons, first on a small dialog with an edit and its buttons, then on the
  * real main window. Keys are sent to the control that has the focus, so each test shows whether a
- * key went to the button or was left to the control. Both fixtures show and activate their window
- * and set the focus before any key is sent, since window shortcuts depend on the active window.
+ * key went to the button or was left to the control. Each fixture shows and activates its window
+ * and sets the focus before any key is sent, since window shortcuts depend on the active window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/headless_platform.h"
 #include "ui/main_window.h"
@@ -26,35 +29,32 @@
 
 using ui::ButtonShortcuts;
 
-// Counts the presses of the S key that reach a control.
+// Counts the presses that reach a control, each key apart from the others.
 class KeyCounter : public QObject {
 public:
-    int presses = 0;
+    std::map<int, int> presses;
     // Returns false so the edit still gets the event: the filter watches and does not consume. Qt
     // first offers a possible shortcut as a ShortcutOverride event, which has another type and is
     // not counted.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_S)
-            ++presses;
+        if (event->type() == QEvent::KeyPress) ++presses[static_cast<QKeyEvent*>(event)->key()];
         return false;
     }
 };
 
-// A dialog with a focused edit beside a Save button on Ctrl+S. A press ends up either in clicks or
-// in keys.presses, and the tests compare the two.
-class ButtonShortcutsTest : public ::testing::Test {
+// A dialog with an edit and the buttons that a fixture adds below it. A press ends up either at a
+// button or in keys.presses, and the tests compare the two.
+class EditDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The layout gives both widgets to the window as children, so the window deletes them and
-        // the raw pointers need no cleanup.
-        auto* layout = new QVBoxLayout(&window);
-        edit = new QLineEdit;
-        save = new QPushButton("Save");
-        layout->addWidget(edit);
-        layout->addWidget(save);
-        QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
-        shortcuts.Add(save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EditDialogTest() { layout->addWidget(edit); }
+    // The layout gives each widget to the window as a child, so the window deletes them and the
+    // raw pointers need no cleanup.
+    QPushButton* AddButton(const char* caption) {
+        auto* button = new QPushButton(caption);
+        layout->addWidget(button);
+        return button;
+    }
+    void ShowWithFocusInEdit() {
         window.show();
         window.activateWindow();
         edit->setFocus();
@@ -63,22 +63,38 @@
         // key.
         QApplication::processEvents();
     }
-    void CtrlS() { QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(edit, key, modifiers);
+    }
 
     // Declared before the shortcuts, which are given its address, so it is still alive when they
     // are destroyed.
     QDialog window;
-    QLineEdit* edit = nullptr;
-    QPushButton* save = nullptr;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* edit = new QLineEdit;
     ButtonShortcuts shortcuts{&window};
     KeyCounter keys;
+};
+
+// The dialog with one Save button on Ctrl+S, whose clicks are counted.
+class ButtonShortcutsTest : public EditDialogTest {
+protected:
+    void SetUp() override {
+        save = AddButton("Save");
+        QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
+        shortcuts.Add(save, QKeySequence(Qt::CTRL | Qt::Key_S));
+        ShowWithFocusInEdit();
+    }
+    void CtrlS() { Press(Qt::Key_S); }
+
+    QPushButton* save = nullptr;
     int clicks = 0;
 };
 
 TEST_F(ButtonShortcutsTest, TheKeyClicksTheButtonOnceAndItsTooltipNamesTheKey) {
     CtrlS();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(keys.presses, 0) << "the control does not also get the key";
+    EXPECT_EQ(keys.presses[Qt::Key_S], 0) << "the control does not also get the key";
     EXPECT_EQ(save->toolTip(), "Save (Ctrl+S)");
 }
 
@@ -93,14 +109,14 @@
     EXPECT_FALSE(shortcuts.Enabled());
     CtrlS();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(keys.presses, 1);
+    EXPECT_EQ(keys.presses[Qt::Key_S], 1);
 
     shortcuts.SetEnabled(true);
     CtrlS();
     EXPECT_EQ(clicks, 1);
     // Still 1 from the press made while switched off, so this second press went to the button and
     // not to the edit.
-    EXPECT_EQ(keys.presses, 1);
+    EXPECT_EQ(keys.presses[Qt::Key_S], 1);
 }
 
 TEST_F(ButtonShortcutsTest, KeysTypedIntoAnotherWindowDoNothingHere) {
@@ -115,6 +131,79 @@
     ASSERT_EQ(QApplication::activeWindow(), &other);
     QTest::keyClick(otherEdit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(clicks, 0);
+}
+
+// The dialog with the four buttons of a document window. Each click adds the button's caption to
+// clicked, so one comparison shows which buttons were clicked, how often and in what order.
+class DocumentShortcutsTest : public EditDialogTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Counts = std::vector<int>;
+
+    void SetUp() override {
+        buttons.help = AddRecorded("Help");
+        buttons.save = AddRecorded("Save");
+        buttons.load = AddRecorded("Load");
+        buttons.exit = AddRecorded("Exit");
+    }
+    QPushButton* AddRecorded(const char* caption) {
+        QPushButton* button = AddButton(caption);
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, caption] { clicked.emplace_back(caption); });
+        return button;
+    }
+    // Apart from SetUp, so that a test can first leave buttons out.
+    void Bind() {
+        ui::AddDocumentShortcuts(shortcuts, buttons);
+        ShowWithFocusInEdit();
+    }
+    void PressAllFour() {
+        Press(Qt::Key_F1, Qt::NoModifier);
+        Press(Qt::Key_S);
+        Press(Qt::Key_O);
+        Press(Qt::Key_Q);
+    }
+    // How often each of the four keys reached the edit, in the order of PressAllFour.
+    Counts Reached() {
+        return {keys.presses[Qt::Key_F1], keys.presses[Qt::Key_S], keys.presses[Qt::Key_O],
+                keys.presses[Qt::Key_Q]};
+    }
+
+    ui::DocumentButtons buttons;
+    Names clicked;
+};
+
+TEST_F(DocumentShortcutsTest, EachKeyClicksItsOwnButtonOnly) {
+    Bind();
+    PressAllFour();
+    EXPECT_EQ(clicked, (Names{"Help", "Save", "Load", "Exit"}));
+    EXPECT_EQ(Reached(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(buttons.help->toolTip(), "Help (F1)");
+    EXPECT_EQ(buttons.save->toolTip(), "Save (Ctrl+S)");
+    EXPECT_EQ(buttons.load->toolTip(), "Load (Ctrl+O)");
+    EXPECT_EQ(buttons.exit->toolTip(), "Exit (Ctrl+Q)");
+}
+
+TEST_F(DocumentShortcutsTest, TheKeyOfAButtonLeftOutReachesTheControl) {
+    buttons.help = nullptr;
+    buttons.load = nullptr;
+    Bind();
+    PressAllFour();
+    EXPECT_EQ(clicked, (Names{"Save", "Exit"}));
+    EXPECT_EQ(Reached(), (Counts{1, 0, 1, 0}));
+}
+
+TEST_F(DocumentShortcutsTest, SwitchingCoversEveryKeyOfTheSet) {
+    Bind();
+    shortcuts.SetEnabled(false);
+    PressAllFour();
+    EXPECT_EQ(clicked, Names{});
+    EXPECT_EQ(Reached(), (Counts{1, 1, 1, 1}));
+
+    shortcuts.SetEnabled(true);
+    PressAllFour();
+    EXPECT_EQ(clicked, (Names{"Help", "Save", "Load", "Exit"}));
+    EXPECT_EQ(Reached(), (Counts{1, 1, 1, 1})) << "only the presses made while switched off";
 }
 
 // The main window's keys, each the same as a click on its button.
